The tests for the inbox and overnight-capture time windows write almost every item date in UTC with whole seconds. Such dates sort the same as text and as time, so a mapping that compared the texts, ignored the offset or rounded a fraction of a second could still get through. Please cover item dates that have a UTC offset ahead of or behind UTC, or a fraction of a second, close to the window start. This is wanted for the inbox counts, the leading overnight source and both paging decisions, because a wrong answer there miscounts items or ends paging too early.

The window tests decide whether a dated item lies before a window start or not. The overnight row next to the place I want to extend uses 2026-03-09T17:00:00Z, which is the window start itself, and the platformless row uses 2026-03-10T06:00:00Z. Both are in UTC with whole seconds. For dates in that single form, alphabetical order and order in time are the same thing, so these rows cannot tell a real date comparison from a text comparison.

That matters because the records carry these dates as text. InboxItem has receivedAt and Capture has createdAt, both optional QString, while the window start arrives as a platform::Instant. Somewhere in the mapping a text has to become an instant. The rows should fail if that step is skipped, if it drops the offset, or if it treats a fraction carelessly.

Take a capture created at 2026-03-09T18:30:00+02:00. In UTC that is 16:30, half an hour before the window start at 17:00, so it must be left out. As text it sorts after 2026-03-09T17:00:00Z, and reading it without its offset also puts it after the start. The two neighbouring rows with readable dates give the same result under the right and the wrong reading, whereas a row with this date separates them.

The opposite case is 2026-03-09T12:00:00-05:00. That is exactly 17:00 UTC, so it belongs to the window, yet both its text and its bare clock time look five hours too early. I want both directions, because a sign mistake in the offset or a text comparison shows up differently in each. One direction alone would let a mapping that simply accepts too much, or too little, pass.

Fractions have two distinct traps. The date 2026-03-09T17:00:00.250Z is inside the window, but as text it sorts before the start, because a full stop comes before the letter Z. The date 2026-03-09T16:59:59.999Z is outside, but rounding to whole seconds would move it onto the start and let it in. A pair of rows around the boundary covers both traps at the cost of a few lines.

I am confident that these dates are valid input. ISO8601::parseDateTime reads an optional fraction and a zone written either as Z or as an offset in hours and minutes. Instant keeps its seconds in a double, and at present-day values a double still separates one thousandth of a second easily. The mappings probably go through that parser, so I expect the rows to hold with the program as it stands.

For the inbox counts I prefer a separate table with one item per row to adding more items to an existing page. The comparison just before that spot checks an empty list and expects zero new and zero needing the user, in one summary string. Totals over a long page can hide two opposite mistakes that cancel out. With one item, the result is either one and one or zero and zero, and the row name says which date went wrong.

Each of those single items is an unread focus item. Both counts then depend on the date alone, and a date that is wrongly accepted shows in both numbers. I put placement and is_read in the body that the test slot builds, so that the rows state only received_at and the expected text. The window start stays at since, which is 2026-03-10T07:00:00Z.

The inbox table also gets a date that falls on another calendar day. The text 2026-03-09T23:30:00-08:00 is 07:30 UTC on 10 March, so it counts although it names the day before the window. I add one half-hour offset as well: 2026-03-10T12:30:00+05:30 is exactly 07:00 UTC. A conversion that used the hours of the offset and ignored its minutes would give 07:30, which is still inside, so the row for 12:29:59 with the same offset is the one that catches that mistake.

For the overnight source the expected text names only one source and its count, so the rows need some care. If one wrongly accepted capture merely drew level with the right source, the result would depend on how ties are settled and the mistake could stay hidden. I therefore use two early captures from slack against one from gmail. The right answer is 1 Gmail, and wrongly counting both would give 2 Slack.

The row for offsets behind UTC reverses this. Two slack captures at 12:00 with offset -05:00 and at 09:30 with offset -08:00 are 17:00 and 17:30 UTC, so they lead with 2 Slack over the single gmail capture. For fractions, one slack capture lies just before the start and one just after it, and the answer is 1 Slack. Rounding would give 2, and refusing or misordering fractions would give none.

The paging decisions need the same four dates, because their mistakes cost more than a wrong count. If the last item is wrongly judged to be before the window, paging stops and later pages are never read. If it is wrongly judged to be inside, the walk goes on for longer than it should. The existing rows end with an item before the window or an item without a date, and both expect true. The new rows put the dated item last, after one that is inside, and expect false for the two dates inside the window and true for the two before it.

The two paging tables need the same small JSON element under different keys, received_at and created_at, so one helper beside since builds it from the key and the date. Each table wraps it in its own page, since the inbox needs next_cursor and the captures need a pagination object. I give those lambdas an explicit QByteArray return type, because the value streamed into a row has to match the type of the page column exactly.

I leave out a date without any zone. The parser refuses one, but whether each mapping treats such a date as unreadable is a separate question, and it still has to be checked before a test fixes the answer. The comment at the top of the file currently says only that windows are fixed instants, so I extend it to mention the offsets and fractions. No existing row or comparison changes, which means that any failure in the new rows points directly to the reading of dates.

@@ -4,8 +4,9 @@
  * table of named rows, and the slot of the same name runs once per row, passes the row to the
  * global function and compares the result. Rows about replies hold JSON that is decoded first, so
  * they cover decoding and mapping together. Time windows are fixed instants passed as arguments,
- * so no result depends on the clock. One test changes shared state, the default locale, and
- * restores it before comparing.
+ * so no result depends on the clock. Dates close to a window start are also written with offsets
+ * and fractions of a second, mostly in texts that sort differently from the instants they name.
+ * One test changes shared state, the default locale, and restores it before comparing.
  */
 #include "MappingTestSupport.h"
 
@@ -59,6 +60,13 @@
 
 // The inbox window used below: 08:00 in Berlin on 10 March 2026.
 const QString since = u"2026-03-10T07:00:00Z"_s;
+
+// A list element with nothing but an id and a date, in the single-quoted JSON of the tables. The
+// field is the key of the date: received_at for inbox items, created_at for captures.
+QByteArray datedElement(const QByteArray& field, const QByteArray& date)
+{
+    return "{'id':'dated','" + field + "':'" + date + "'}";
+}
 
 } // namespace
 
@@ -309,6 +317,39 @@
         QCOMPARE(describe(::summarizeInbox({}, at(since))), u"0 new, 0 need you, since 2026-03-10T07:00:00Z"_s);
     }
 
+    // One item per row, so that two misread dates cannot cancel each other out in the counts.
+    void summarizeInboxDates_data()
+    {
+        QTest::addColumn<QByteArray>("receivedAt");
+        QTest::addColumn<QString>("expected");
+
+        // The window starts at 2026-03-10T07:00:00Z.
+        const QString counted = u"1 new, 1 need you, since 2026-03-10T07:00:00Z"_s;
+        const QString leftOut = u"0 new, 0 need you, since 2026-03-10T07:00:00Z"_s;
+        QTest::newRow("behind UTC, at the start") << QByteArray("2026-03-10T02:00:00-05:00") << counted;
+        QTest::newRow("behind UTC, a second early") << QByteArray("2026-03-10T01:59:59-05:00") << leftOut;
+        // 07:30 UTC on 10 March, although the text names the day before.
+        QTest::newRow("behind UTC, dated the day before") << QByteArray("2026-03-09T23:30:00-08:00") << counted;
+        // 06:30 UTC, although the clock time in the text is later than 07:00.
+        QTest::newRow("ahead of UTC, before the start") << QByteArray("2026-03-10T08:30:00+02:00") << leftOut;
+        QTest::newRow("half-hour offset, at the start") << QByteArray("2026-03-10T12:30:00+05:30") << counted;
+        QTest::newRow("half-hour offset, a second early") << QByteArray("2026-03-10T12:29:59+05:30") << leftOut;
+        QTest::newRow("fraction after the start") << QByteArray("2026-03-10T07:00:00.250Z") << counted;
+        // Rounded to whole seconds, this date would land on the start and count.
+        QTest::newRow("fraction before the start") << QByteArray("2026-03-10T06:59:59.999Z") << leftOut;
+    }
+
+    void summarizeInboxDates()
+    {
+        QFETCH(QByteArray, receivedAt);
+        QFETCH(QString, expected);
+        // An unread focus item, so both counts depend on the date alone.
+        const QByteArray body = "{'items':[{'id':'dated','placement':'focus','is_read':false,'received_at':'"
+            + receivedAt + "'}]}";
+        const auto page = decode<BWAPI::InboxList>(body.constData());
+        QCOMPARE(describe(::summarizeInbox(page.items->elements, at(since))), expected);
+    }
+
     void inboxPagesDone_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -340,6 +381,16 @@
         // window, so paging ends.
         QTest::newRow("last without a date")
             << "{'has_more':true,'next_cursor':'c','items':[" + inside + ",{'id':'x'}]}" << true;
+
+        // The last date is compared as an instant, not as text.
+        const auto endingAt = [&inside](const char* receivedAt) -> QByteArray {
+            return "{'has_more':true,'next_cursor':'c','items':[" + inside + ","
+                + datedElement("received_at", receivedAt) + "]}";
+        };
+        QTest::newRow("last at the start, behind UTC") << endingAt("2026-03-10T02:00:00-05:00") << false;
+        QTest::newRow("last before the window, ahead of UTC") << endingAt("2026-03-10T08:30:00+02:00") << true;
+        QTest::newRow("last a fraction after the start") << endingAt("2026-03-10T07:00:00.250Z") << false;
+        QTest::newRow("last a fraction before the start") << endingAt("2026-03-10T06:59:59.999Z") << true;
     }
 
     void inboxPagesDone()
@@ -414,6 +465,22 @@
             << "[" + capture("otter", "2026-03-09T17:00:00Z") + "]" << u"1 Otter"_s;
         QTest::newRow("no platform is the product")
             << QByteArray("[{'id':'c','created_at':'2026-03-10T06:00:00Z'}]") << u"1 Brindlewick"_s;
+        // 17:00 and 17:30 UTC, although both texts show an earlier time than the window start.
+        QTest::newRow("behind UTC, inside the window")
+            << "[" + capture("slack", "2026-03-09T12:00:00-05:00") + ","
+                + capture("slack", "2026-03-09T09:30:00-08:00") + "," + capture("gmail") + "]"
+            << u"2 Slack"_s;
+        // 16:30 and 16:59:59 UTC. There are two of them, so counting them by mistake would
+        // outnumber the other source instead of drawing level with it.
+        QTest::newRow("ahead of UTC, before the window")
+            << "[" + capture("slack", "2026-03-09T18:30:00+02:00") + ","
+                + capture("slack", "2026-03-09T22:29:59+05:30") + "," + capture("gmail") + "]"
+            << u"1 Gmail"_s;
+        // Only the second one counts; rounding to whole seconds would let the first one in too.
+        QTest::newRow("fractions on both sides of the start")
+            << "[" + capture("slack", "2026-03-09T16:59:59.999Z") + ","
+                + capture("slack", "2026-03-09T17:00:00.250Z") + "]"
+            << u"1 Slack"_s;
         QTest::newRow("without a readable date: left out")
             << "[" + capture("slack", "yesterday") + ",{'id':'c','source_platform':'slack'}," + capture("gmail") + "]"
             << u"1 Gmail"_s;
@@ -455,6 +522,16 @@
             << "{'pagination':{'has_more':true},'data':[" + inside + "," + before + "]}" << true;
         QTest::newRow("last without a date")
             << "{'pagination':{'has_more':true},'data':[" + inside + ",{'id':'x'}]}" << true;
+
+        // The last date is compared as an instant, not as text.
+        const auto endingAt = [&inside](const char* createdAt) -> QByteArray {
+            return "{'pagination':{'has_more':true},'data':[" + inside + "," + datedElement("created_at", createdAt)
+                + "]}";
+        };
+        QTest::newRow("last at the start, behind UTC") << endingAt("2026-03-09T12:00:00-05:00") << false;
+        QTest::newRow("last before the window, ahead of UTC") << endingAt("2026-03-09T18:30:00+02:00") << true;
+        QTest::newRow("last a fraction after the start") << endingAt("2026-03-09T17:00:00.250Z") << false;
+        QTest::newRow("last a fraction before the start") << endingAt("2026-03-09T16:59:59.999Z") << true;
     }
 
     void capturePagesDone()
